Let several simulated audio devices write to one dump folder at the same time. Today a device looks at the folder for its first block only and then just counts on, so two running instances given the same folder pick the same config-block number and one silently replaces the other's block. Each block should get a file of its own, numbered past any that another device has written meanwhile. A device alone in its folder should number its files as it does now. A dump that fails should still not fail the transfer, and should leave no empty file behind.

When a dump folder is set, Receive writes each block to a file named config-block-, a number and .bin. The number comes from nextBlockFile_. While that member is 0, NextBlockNumber scans the folder and returns the highest number it finds plus one. From then on the counter is only incremented, and the folder is not consulted again.

That works as long as one device writes to the folder. With two devices, each has its own nextBlockFile_, and neither learns what the other has written after its own first scan. fwm::ReplaceFile is meant to put new contents over an existing file, so a collision looks like an ordinary successful write. The header promises that a later run never overwrites what an earlier run received, but runs that overlap in time get no such protection.

Take an empty folder and two devices, A and B. A receives a block, scans, gets 1, writes config-block-1.bin and keeps 2 as its next number. B then receives a block, scans, finds 1, writes config-block-2.bin and keeps 3. When A receives its second block, it uses 2 without looking and replaces B's block. Three blocks have arrived, but the folder holds two files.

Scanning before every block would repair that sequence, but not two devices that scan at the same moment. Both would see an empty folder, both would compute 1, and one block would still be lost. An fs::exists check just before the write leaves the same window between the check and the write. The mutex does not help either, because it belongs to one device, and the other device may well live in another process.

The decision therefore has to be made by the file system in one step. std::fopen with mode "wx" creates a file and fails if the name is already there, so exactly one device can win a given number. It is in the standard library, and it reports the lost race through errno as EEXIST. I create the file empty in this way to claim the number, and then let fwm::ReplaceFile fill it. ReplaceFile keeps its job of making sure that a write cut short does not leave a half-written block.

On EEXIST I could simply try the next number, but a device that has been idle while another wrote hundreds of blocks would then probe hundreds of names. Instead, ClaimBlockFile scans the folder again and continues from the larger of number + 1 and the result of NextBlockNumber. The scan jumps past everything the other device wrote. The number + 1 guarantees progress even when the scan returns something lower, for example because the folder cannot be listed.

In the example, A's second block now tries 2, gets EEXIST, rescans, and takes the larger of 3 and 3. It writes config-block-3.bin, and B's file stays intact. B's next block tries 3, finds it taken and moves to 4 in the same way. If both devices scan an empty folder at once, both try 1. One creates it, and the other goes on to 2.

A device alone in its folder sees no difference in numbering. It still scans once, its claim succeeds at the first attempt, and the counter advances by one per block. The counter also advances when the claim fails for a reason other than EEXIST, such as a folder that has been deleted. This matches the present code, which increments nextBlockFile_ whether or not ReplaceFile succeeds. In that case there is no file to fill, so the write is skipped, and Receive still returns the number of bytes taken.

Claiming first does introduce one new situation. If ReplaceFile then fails, for instance on a full disk, an empty config-block file would remain and look like a block of zero bytes. The error from ReplaceFile is discarded today, and I now use it for one purpose: to remove the claimed file. The removal takes its own std::error_code, so it cannot throw out of a transfer. A process killed between the claim and the write can still leave an empty file, and someone watching the folder may see the file empty for a moment. I accept both, because the number stays reserved and no other block is harmed.

The scan ignores names with more than nine digits, so a folder that already holds config-block-999999999.bin yields 1000000000, and the scan of a later run yields 1000000000 again. At present that later run replaces the file. With the claim it gets EEXIST, and number + 1 takes it to 1000000001. I do not aim at that case, but it shows why the loop must not rely on the scan alone.

The prefix and the suffix are now spelled out twice, once where names are parsed and once where they are built. Claiming depends on the two agreeing, so I move them into BLOCK_HEAD and BLOCK_TAIL and use them in both places. The names on disk stay exactly the same. The comment at the top of the file and the one in Receive about the single scan also have to change, since the folder may now be scanned more than once.

A test should construct two SimAudioDevice objects on one temporary folder, send blocks with different contents to A, B and A in turn, and expect files 1, 2 and 3 to hold them in that order. A second test can send from two threads, one per device, and check that the number of files equals the number of blocks. A third can delete the folder after construction and check that Send still returns the block's size. The existing checks on Blocks, OpenCount and OpenNow are unaffected, because the block is stored in blocks_ before any of the file work starts.

@@ -2,13 +2,16 @@
  * Imitates a USB audio device that accepts a single control request. Open hands out an Endpoint
  * when the filter names the device's ids; the Endpoint's Send checks the four request fields and
  * passes the data to Receive, which keeps it in memory and, given a folder, also writes it to
- * disk. An Endpoint holds a plain reference to the device and reports its own destruction through
- * Closed, so the device must outlive it. One mutex guards the blocks, counters and pending short
- * write.
+ * disk. Several devices, in this process or in others, may write to one folder: each block's file
+ * is claimed on disk before it is filled, so no two devices use the same number. An Endpoint holds
+ * a plain reference to the device and reports its own destruction through Closed, so the device
+ * must outlive it. One mutex per device guards its blocks, counters and pending short write.
  */
 #include "sim/sim_audio_device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 // What libusb says of a request the device stalls.
 constexpr int STALLED = -9;
 
+// What stands before and after the number in the name of a block's file.
+constexpr std::string_view BLOCK_HEAD = "config-block-";
+constexpr std::string_view BLOCK_TAIL = ".bin";
+
 // config-block-<n>.bin: the next n past those already in the folder, from 1.
 int NextBlockNumber(const fs::path& dir) {
   // Gaps are not refilled: with blocks 1 and 3 present the result is 4. An empty or unreadable
@@ -32,9 +39,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    const std::string head = "config-block-", tail = ".bin";
-    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
-    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (!name.starts_with(BLOCK_HEAD) || !name.ends_with(BLOCK_TAIL)) continue;
+    std::string digits =
+        name.substr(BLOCK_HEAD.size(), name.size() - BLOCK_HEAD.size() - BLOCK_TAIL.size());
     // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while ten digits may
     // not.
     if (digits.empty() || digits.size() > 9 ||
@@ -43,6 +50,30 @@
     highest = std::max(highest, std::stoi(digits));
   }
   return highest + 1;
+}
+
+// Makes an empty file for the next block and returns its path, or nothing when the folder does not
+// let one be made. `number` is the first number to try; it is left one past the last one tried.
+std::optional<fs::path> ClaimBlockFile(const fs::path& dir, int& number) {
+  while (true) {
+    const fs::path file =
+        dir / std::string(BLOCK_HEAD).append(std::to_string(number)).append(BLOCK_TAIL);
+    const std::string name = file.string();
+    // "x" refuses a file that exists, in one step with making it: of two devices that try the same
+    // number at once, only one gets it.
+    if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+      std::fclose(made);
+      ++number;
+      return file;
+    }
+    if (errno != EEXIST) {
+      ++number;
+      return std::nullopt;
+    }
+    // Another device has been writing here: go past all of its blocks at once. The scan can come
+    // out lower (an unreadable folder gives 1), so the number always moves on by one at least.
+    number = std::max(number + 1, NextBlockNumber(dir));
+  }
 }
 
 }  // namespace
@@ -97,11 +128,19 @@
   shortWrite_.reset();
   blocks_.emplace_back(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
   if (!dumpDir_.empty()) {
-    // The folder is scanned for the first block only; afterwards the counter simply advances.
+    // The folder is scanned for the first block; afterwards the counter simply advances, and the
+    // folder is scanned again only when another device has taken the number.
     if (nextBlockFile_ == 0) nextBlockFile_ = NextBlockNumber(dumpDir_);
-    const fs::path file = dumpDir_ / ("config-block-" + std::to_string(nextBlockFile_++) + ".bin");
-    (void)fwm::ReplaceFile(file,
-                           std::string_view(reinterpret_cast<const char*>(blocks_.back().data()), taken));
+    if (const std::optional<fs::path> file = ClaimBlockFile(dumpDir_, nextBlockFile_)) {
+      const std::error_code failed = fwm::ReplaceFile(
+          *file, std::string_view(reinterpret_cast<const char*>(blocks_.back().data()), taken));
+      // The transfer succeeds all the same, but the claimed file must not stay behind empty and
+      // pass for a block.
+      if (failed) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+      }
+    }
   }
   return static_cast<int>(taken);
 }
